The test that remote MAC lookups fail at once for addresses without a neighbour checks only the total time of a group, so a single lookup that is probed and waits a second can pass unnoticed. A slow lookup should fail the test for any listed text, and the failure should name that text.

The test runs `GetRemoteMacAddress` over two groups of texts, with one `QElapsedTimer` per group and a bound of `500 * texts.size()`. A probe without an answer waits about a second. The arithmetic works when a whole group is probed, but not when only one of its members is. The addresses that return immediately still add 500 ms each to the allowance, and the slow one uses up that spare time.

The second group shows it. It holds four texts, so its bound is 2000 ms. If "1.2.3" alone were probed, the group would take a little over 1000 ms, the comparison would hold and the test would pass, although that lookup is exactly what the test is meant to forbid. Even two probed texts would only just reach the bound. In the first group the bound is 1000 ms, so one probed loopback address is caught only because a wait of a full second is not less than 1000. With a clock per text, the same probe of "1.2.3" gives about 1000 ms against 500 and fails, while a lookup that returns at once stays near 0 ms and passes.

I considered keeping the group clock and lowering its bound to a fixed 500 ms. That would also catch a single probe, but the message could still name only the whole group, and the allowance would shrink as more texts are listed. Starting the clock for each text keeps the margin at half of one probe and lets the message name the one text that waited. The groups can stay, since they still separate loopback addresses from texts that give address 0. I read the clock straight after the lookup, so the check of the untouched `mac` text does not count towards it.

The cost is some tolerance. A stall of more than half a second during one lookup now fails the test, where quick neighbours could previously absorb it. The comment therefore must not go on promising a result however loaded the machine is. I accept this, because a refused address should need no network work, and a bound closer to a full second would leave less room to recognise a probe. No lookup result is expected to change: `GetRemoteMacAddress` is documented to return false for 0.0.0.0, loopback addresses and texts that are no address, and it leaves its out-parameter untouched.

@@ -75,22 +75,20 @@
 }
 
 TEST(RemoteMacAddress, addressesWithoutNeighbourGiveFalseAtOnceAndLeaveTheText) {
-    // A probe that finds no neighbour waits a second: each group probed would take at least a second per
-    // address. The bound, half of that, tells a group that is probed from one that is not, however loaded
-    // the machine is.
+    // A probe that finds no neighbour waits a second. Each text is timed by itself against half of that:
+    // in a sum over several texts, the time left over by the quick ones would hide one that is probed.
+    // The groups are loopback addresses, then texts that give the address 0.
     const QStringList groups[] = {{"127.0.0.1", "127.1.2.3"}, {"0.0.0.0", "", "1.2.3", "192.168.1.300"}};
     for (const QStringList &texts : groups) {
-        QElapsedTimer clock;
-        clock.start();
         for (const QString &text : texts) {
             QString mac = QStringLiteral("unchanged");
+            QElapsedTimer clock;
+            clock.start();
             EXPECT_FALSE(modMacAdr::GetRemoteMacAddress(text, mac, QStringLiteral("-"))) << qPrintable(text);
+            // Read right after the lookup, so that only the lookup counts.
+            EXPECT_LT(clock.elapsed(), 500) << "no probe and no wait for \"" << qPrintable(text) << "\"";
             EXPECT_EQ(mac, "unchanged") << qPrintable(text);
         }
-        // Half a second per address: the first group of two must finish under 1000 ms, where
-        // probing both would take at least 2000 ms.
-        EXPECT_LT(clock.elapsed(), 500 * texts.size())
-            << "no probe and no wait for " << qPrintable(texts.join(", "));
     }
 }
 
